When `utf8ToCp1252` meets a multi-byte character that breaks off early, the result holds one '?' for every leftover byte. A euro sign that has lost its last byte becomes "??", and a four-byte character without its last byte becomes "???". That looks like several lost characters where there was one, and it makes damaged text harder to read and compare.

A character that breaks off, at the end of the text or in the middle, should give a single '?'. The text after it must be kept, and complete characters must convert as they do today.

The decoding loop in `utf8ToCp1252` reads a lead byte, derives a length from it and then checks the continuation bytes. If one of them is wrong, or if the sequence would run past the end of the input, `ok` becomes false. The loop then writes one '?' and advances `i` by a single byte, whatever the check had already learned about the bytes that follow.

That single-byte step is the cause of the extra marks. The continuation bytes behind the broken lead byte are visited again, this time as if each started a character. A continuation byte matches none of the four lead patterns, so `len` stays 0 and it costs a '?' of its own. The comment there says that a bad or truncated sequence costs one '?', but this holds only when no continuation byte survives behind the lead byte.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today E2 sets `len` to 3, 82 passes the check and 41 fails it, so the loop writes '?' and moves on by one. Then 82 is read as a lead byte and gives a second '?', and 41 gives A. The result is "??A". With the new behaviour E2 and 82 are used up together, and the result is "?A".

The end of the input shows the same effect. For F0 9F 98 with nothing behind it, `i + len` is 4 and the size is 3, so `ok` is false before any continuation byte is looked at. The loop writes '?' for F0, then for 9F, then for 98, which makes "???" for one character. I want a single '?' here too, so the decoder has to look at the bytes that did arrive even when it is clear that some are missing.

The cure is to let the decoder report how many bytes it used, in failure as well as in success. I move the decoding of one character into a helper in the anonymous namespace, `decodeUtf8`, which returns a small struct, `Utf8Step`, with the code point, the size and an `ok` flag. The size starts at 1 for the lead byte and grows with each continuation byte that is accepted. The helper stops at the first byte that does not fit, at the end of the input, or when the length is complete, and `ok` is true only when the size equals that length.

A smaller change would be to keep the loop as it is and, after a failure, skip every continuation byte that follows. I decide against it because it swallows too much. In C3 A9 followed by a stray 80 nothing fails until the stray byte, but in FF 80 80 the 80 bytes do not belong to FF in any form this decoder knows. Skipping them would hide damage. Only bytes that the lead byte had announced should disappear into its '?', and counting what was accepted gives exactly that.

Resuming at the right byte matters as much as the count. The byte that ends a broken sequence is never used up, because the helper leaves its loop before it increases the size. For C3 C3 A9 the first C3 yields '?', the second C3 starts a fresh character, and A9 completes it to 0xE9. That is also what happens today, so a good character right behind a broken one still survives.

The loop must also never stand still. Since `size` begins at 1 and only grows, `i` moves forward in every round, even for a byte that cannot start a character. For such a byte the length stays 0, the inner loop is not entered, and 1 does not equal 0, so `ok` is false. Stray continuation bytes and bytes from 0xF8 upwards therefore keep their one '?' each, as now. A byte below 0x80 has length 1 and succeeds at once.

Complete sequences go through the same masks and the same shift as before. C3 A9 still gives 3 from the lead byte, then (3 << 6) | 0x29, which is 0xE9, and that value still goes to `unicodeToCp1252`. If cp1252 has no byte for a complete character, the '?' still comes from that function. So the difference is confined to sequences that break off after at least one valid continuation byte.

There are now two reasons to write a '?', a foreign character and a damaged one, and they sit in two functions. I give the mark one name, `kReplacement`, and use it in both, so that the two cases cannot drift apart. The value stays '?', because the header promises that invalid UTF-8 sequences and characters outside cp1252 become '?'. The struct uses `size_t`, so I include `<cstddef>` for it. The opening comment of the file should also state the rule, since the number of marks is now a deliberate choice.

Callers do not have to change. The signature stays the same, and the function still returns a string and reports nothing else. `SqlTables.cpp` passes SQLite text values through it and `Recording.cpp` passes report text, so both get a shorter string when a character is cut off. Should a test somewhere expect one mark per leftover byte, it would have to follow the new rule; that still has to be checked.

A test should pin down the count and the place where decoding resumes. E2 82 alone should give "?", E2 82 41 should give "?A", and F0 9F 98 should give "?". C3 C3 A9 should give '?' followed by the byte E9, which proves that the second lead byte is not lost. Two stray bytes 80 80 should still give "??", which guards against skipping too much. Two cut characters in a row, E2 82 E2 82, should give "??", one for each.

@@ -1,11 +1,13 @@
 /*
  * Converts between cp1252 bytes and Unicode through one table for 0x80..0x9F; every other byte is
  * its own code point. The string functions build on the two single-character mappings, using a
- * hand-written UTF-8 encoder and decoder. Upper casing works on the bytes directly.
+ * hand-written UTF-8 encoder and decoder. The decoder turns a character that breaks off early into a
+ * single '?', however many of its bytes are left. Upper casing works on the bytes directly.
  */
 #include "platform/text/Cp1252.h"
 
 #include <QList>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -17,6 +19,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for one character that cannot be kept: cp1252 has no byte for it, or its UTF-8 is damaged.
+constexpr char kReplacement = '?';
 
 // Encodes standard UTF-8 by range. U+00E9 is below 0x800, giving 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
 // 0xA9.
@@ -39,6 +44,38 @@
     }
 }
 
+// What the decoder found at one position. size counts the bytes used up and is at least 1, also when
+// they form no character; cp means something only when ok is set.
+struct Utf8Step {
+    char32_t cp = 0;
+    size_t size = 1;
+    bool ok = false;
+};
+
+// Decodes the character that starts at in[pos]; pos must be below in.size().
+Utf8Step decodeUtf8(std::string_view in, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[pos]);
+    Utf8Step step;
+    size_t len = 0;
+    // The lead byte fixes the length and its payload bits. A stray continuation byte, or 0xF8
+    // and above, leaves len at 0. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    if (lead < 0x80) { len = 1; step.cp = lead; }
+    else if ((lead & 0xE0) == 0xC0) { len = 2; step.cp = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { len = 3; step.cp = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { len = 4; step.cp = lead & 0x07; }
+    // Stops in front of the first byte that does not fit, which may start the next character.
+    while (step.size < len && pos + step.size < in.size()) {
+        const unsigned char next = static_cast<unsigned char>(in[pos + step.size]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        step.cp = (step.cp << 6) | (next & 0x3F);
+        ++step.size;
+    }
+    step.ok = step.size == len;
+    return step;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -57,7 +94,7 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return kReplacement;
 }
 
 std::string cp1252ToUtf8(std::string_view in)
@@ -75,32 +112,11 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        int len = 0;
-        char32_t cp = 0;
-        // The lead byte fixes the length and its payload bits. A stray continuation byte, or 0xF8
-        // and above, leaves len at 0. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (c < 0x80) { len = 1; cp = c; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        bool ok = len > 0 && i + len <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A bad or truncated sequence costs one '?' and advances a single byte, so decoding
-        // resumes at the next byte.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += unicodeToCp1252(cp);
-        i += len;
+        const Utf8Step step = decodeUtf8(in, i);
+        // A truncated sequence costs one '?' for all of its bytes that arrived, a byte that cannot
+        // start a character costs one for itself. Decoding resumes right behind them.
+        out += step.ok ? unicodeToCp1252(step.cp) : kReplacement;
+        i += step.size;
     }
     return out;
 }
